The X11 clipboard tests barely check the primary selection. After a copy they only confirm that it does not hold the copied text, and they skip that for the empty text, so a copy that wiped the user's selection would pass unnoticed. Please have the tests hold a known primary selection and confirm that it survives every copied text in the paste test. Also cover selecting after copying, copying when nobody holds a selection, and the hand-off at exit: a selection made since the copy must not stop the hand-off, and must still be there afterwards.

The contract of copy_text is that it puts text on the regular clipboard and never on the primary selection. The paste test checks the second half of that contract with one EXPECT_NE: after each copy of a non-empty text, whatever xclip reads from the primary selection must differ from the copied text. This catches a copy that writes the same text to both selections, but it misses other ways of disturbing the primary selection.

The cause is that the test never puts anything into the primary selection itself. It compares against an unknown starting state, so the strongest thing it can say is that the result is not the copied text. If copy_text took the primary selection and left it empty, a user would lose what they had marked, and EXPECT_NE would still be satisfied.

The empty text shows the same weakness more openly. The check sits behind if (!text.empty()), because an empty primary selection would compare equal to the empty text even when the copy had not touched it. The comment there gives exactly that reason. Once the primary selection holds something known, the reason disappears and the empty text can be checked like the others.

Take the text "plain" and suppose a faulty copy clears the primary selection. Under the present lines, the value read back is either an empty string or no value, neither equals "plain", and the check passes. With "selected elsewhere" placed there beforehand and an EXPECT_EQ against it, the same fault fails. For the empty text, the present lines compare nothing at all, while the new ones make the same comparison with "selected elsewhere".

So I need a way for a test to hold the primary selection. One option is to run the real xclip with -i, since its path is already at hand in xclip_. I decide against it: that xclip normally stays in the background to serve the text, so the test would have to know when it has really taken the selection and then make sure that it goes away. GTK is already initialised in this process, and gtk_clipboard_set_text on GDK_SELECTION_PRIMARY takes the selection during the call itself.

I wrap this in a small class, PrimarySelection, which takes the selection in its constructor and gives it up in its destructor. The destructor matters because the tests use ASSERT macros that return early, and a leftover selection should not leak into the next test. It also has hold(), to replace the text, and clear(), to give the selection up midway. The GtkClipboard pointer belongs to GTK, so the class does not release it, and copying the class is disabled because two owners of one selection make no sense.

The reads still go through read_selection and the real xclip, so the comparison is made on what another process would paste. While xclip runs, this process has to answer its request, just as it already does for the copied text on the clipboard. Holding the primary selection in the same process therefore needs no extra machinery in the reader.

In the paste test I create the selection once, before the loop, rather than once per text. A single selection then has to survive all five copies, including the 300000-character one and the empty one. I also read it back with an ASSERT_EQ before the first copy, so that a broken setup is reported as such and not blamed on copy_text. Equality with "selected elsewhere" is stricter than the old inequality, because none of the copied texts equals that string.

Holding the selection throughout does lose one situation that the old check could meet by chance: nobody owning the primary selection when the copy happens. A copy that filled in an unowned selection should still be caught. A separate test covers this by calling clear(), copying "copied last", and requiring that the primary selection does not read back as that text. I keep an inequality there, because without an owner I do not want to depend on whether xclip reports failure or empty output.

The same test is the natural place for the order of events. It selects and then copies, selects again after the copy, and copies once more, reading both selections after each step. Selecting "selected later" must leave "copied" on the clipboard, and copying "copied again" must leave "selected later" in the primary selection. Clearing the primary selection must not clear the clipboard either, so the clipboard is read again right after clear().

The hand-off at exit has a related gap. The text is supposed to be handed over unless another program has taken the clipboard since, and the table covers the clipboard being kept and being taken. It says nothing about another program taking only the primary selection, which happens whenever a user marks text after copying. If the ownership check also counted the primary selection, the copied text would be lost at exit and neither present row would show it.

I add a selected_since field to HandOffCase and a third row, "another program selected since", which still expects "mine" to be handed over. The existing two rows set the field to false and keep their expectations. The selection is taken after the helper has reported its copy and before its standard input is released, so it really falls between the copy and the exit. A std::optional<PrimarySelection> fits here, since only one row takes the selection and each pass of the loop should give it up at its end.

For that row the stand-in xclip must receive "mine" with the arguments "-selection|clipboard|-i|", which the existing expectations already compare. Afterwards I read the primary selection with the real xclip through xclip_ and expect "selected since". The stand-in only records what it is given, so this read tells whether the helper itself disturbed the primary selection on its way out.

The new expectations all follow from what copy_text and keep_clipboard_after_exit promise, so they should hold with the library as it is. One remaining assumption is that the display has no tool that mirrors the clipboard into the primary selection; the old inequality probably failed in such a session too. No new include is needed, since <gtk/gtk.h>, <optional> and <string> are what PrimarySelection and the new checks rely on.

@@ -66,6 +66,29 @@
   return text;
 }
 
+// Text this process holds as the primary selection, standing for what a user has marked in some
+// window; the selection is given up at the end. GTK takes it during the call, so unlike a
+// background xclip there is nothing to wait for and nothing left running.
+class PrimarySelection {
+ public:
+  explicit PrimarySelection(const std::string& text) { hold(text); }
+  ~PrimarySelection() { clear(); }
+  PrimarySelection(const PrimarySelection&) = delete;
+  PrimarySelection& operator=(const PrimarySelection&) = delete;
+
+  // Takes the primary selection from whoever has it and offers text there. Another process can
+  // read it only while the main loop turns, as read_selection makes it do.
+  void hold(const std::string& text) {
+    gtk_clipboard_set_text(clipboard_, text.data(), static_cast<gint>(text.size()));
+  }
+  // Leaves the primary selection without an owner if this process still has it.
+  void clear() { gtk_clipboard_clear(clipboard_); }
+
+ private:
+  // Belongs to GTK, so it is not released here.
+  GtkClipboard* clipboard_ = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+};
+
 class X11Clipboard : public ::testing::Test {
  protected:
   // Skips rather than fails when no X display is reachable or xclip is missing, then unsets
@@ -97,20 +120,47 @@
   Programs programs;  // stand-ins that must stay unused
   programs.install("xclip");
   programs.install("xsel");
+  // One selection held through all the copies, so that a copy which takes or empties it shows.
+  const std::optional<std::string> selected = "selected elsewhere";
+  PrimarySelection primary(*selected);
+  ASSERT_EQ(read_selection(xclip_, "primary"), selected);
   for (const auto& text : texts) {
     SCOPED_TRACE(text.substr(0, 20));
     brinn::Result<void> copied = brinn::copy_text(text);
     ASSERT_TRUE(copied.ok()) << copied.error();
     EXPECT_EQ(read_selection(xclip_, "clipboard"), std::optional<std::string>(text));
-    // Skipped for the empty text, since an empty primary selection would compare equal to it
-    // without the copy having touched it.
-    if (!text.empty()) {
-      EXPECT_NE(read_selection(xclip_, "primary"), std::optional<std::string>(text))
-          << "the primary selection is left alone";
-    }
+    EXPECT_EQ(read_selection(xclip_, "primary"), selected)
+        << "the primary selection is left alone";
     EXPECT_EQ(programs.args("xclip"), std::nullopt);
     EXPECT_EQ(programs.args("xsel"), std::nullopt);
   }
+}
+
+// The clipboard and the primary selection keep separate texts, whichever was taken last.
+TEST_F(X11Clipboard, CopyingAndSelectingLeaveEachOtherAlone) {
+  using Text = std::optional<std::string>;
+
+  PrimarySelection primary("selected first");
+  ASSERT_TRUE(brinn::copy_text("copied").ok());
+  EXPECT_EQ(read_selection(xclip_, "clipboard"), Text("copied"));
+  EXPECT_EQ(read_selection(xclip_, "primary"), Text("selected first"));
+
+  // Marking other text after the copy does not change what a paste gives.
+  primary.hold("selected later");
+  EXPECT_EQ(read_selection(xclip_, "clipboard"), Text("copied"));
+  EXPECT_EQ(read_selection(xclip_, "primary"), Text("selected later"));
+
+  ASSERT_TRUE(brinn::copy_text("copied again").ok());
+  EXPECT_EQ(read_selection(xclip_, "clipboard"), Text("copied again"));
+  EXPECT_EQ(read_selection(xclip_, "primary"), Text("selected later"));
+
+  // Giving the selection up keeps the clipboard, and a copy made while nobody holds the primary
+  // selection does not fill it in. What xclip reports without an owner is not pinned down here.
+  primary.clear();
+  EXPECT_EQ(read_selection(xclip_, "clipboard"), Text("copied again"));
+  ASSERT_TRUE(brinn::copy_text("copied last").ok());
+  EXPECT_EQ(read_selection(xclip_, "clipboard"), Text("copied last"));
+  EXPECT_NE(read_selection(xclip_, "primary"), Text("copied last"));
 }
 
 // The helper copies text and exits, and the text must still be readable afterwards. PATH is
@@ -134,14 +184,16 @@
 
 struct HandOffCase {
   const char* what;
-  bool taken_by_another;
+  bool taken_by_another;  // the clipboard
+  bool selected_since;    // the primary selection, which does not count as the clipboard
   std::optional<std::string> handed;  // what the stand-in xclip got at the helper's exit
 };
 
 TEST_F(X11Clipboard, TheHandOffLeavesAClipboardTakenSince) {
   const std::vector<HandOffCase> cases = {
-      {"still held at exit", false, "mine"},
-      {"another program copied since", true, std::nullopt},
+      {"still held at exit", false, false, "mine"},
+      {"another program copied since", true, false, std::nullopt},
+      {"another program selected since", false, true, "mine"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +215,10 @@
       ASSERT_TRUE(brinn::copy_text("theirs").ok());
       ASSERT_EQ(programs.args("xclip"), std::nullopt) << "this copy must stay in process";
     }
+    // Taken between the helper's copy and its exit, and given up at the end of this case.
+    std::optional<PrimarySelection> primary;
+    if (c.selected_since)
+      primary.emplace("selected since");
     GOutputStream* input = g_subprocess_get_stdin_pipe(helper.get());
     // The newline and closing standard input release the helper, and its exit is what triggers the
     // hand-off.
@@ -175,6 +231,10 @@
     if (c.handed) {
       EXPECT_EQ(programs.args("xclip"), std::optional<std::string>("-selection|clipboard|-i|"));
     }
+    if (c.selected_since) {
+      EXPECT_EQ(read_selection(xclip_, "primary"), std::optional<std::string>("selected since"))
+          << "the hand-off leaves the primary selection alone";
+    }
   }
 }
 
